Setting KORVEL_DIALOG_SHOTS can produce no pictures and no hint why: a picture that cannot be saved is dropped silently. A relative directory is also looked up from whatever directory is current when the form is saved, and the Merge File dialog changes that one. A relative directory should count from where the tests are started, and a form that cannot be saved should fail its test with a message naming the path.

SaveShot builds the file name by joining the value of KORVEL_DIALOG_SHOTS, a slash, the form's name and ".png", and passes it to save. That call answers with a bool, which the present line discards. A mistyped directory, a plain file in its place or a directory without write permission therefore all look like success: the test passes and no picture exists. Someone who sets this variable wants to look at the pictures, so silence is the least useful answer.

The relative case is worse, because the value can be right and still fail. TMergeDialog makes the directory it shows the process's current directory, so a relative path no longer means what the user typed once that dialog has been prepared. Suppose the tests start in /work/build with KORVEL_DIALOG_SHOTS=shots. The present code asks for shots/merge.png, which the system then resolves inside the directory the dialog shows, where there is probably no shots folder, and the failure is swallowed. With the new code the path becomes /work/build/shots/merge.png whatever the current directory is by then. An absolute value such as /tmp/shots gives /tmp/shots/merge.png both before and after, because the path operator / lets an absolute right-hand side replace the left one.

I take the start directory in a namespace-scope constant, so that it is read before any test can run a dialog. Reading it inside SaveShot would be too late. Passing it in from a fixture would tie the helper to tests that have one, and SaveShot is a free function. The constant uses the error_code overload of current_path, because an exception during static initialisation would end the whole program over an optional feature. If the directory cannot be read, the constant is empty and the value is used as it stands, which is today's behaviour.

For the failure itself I use ADD_FAILURE and not an exception or a fatal assertion. The comment on Soon says that its steps run while a modal dialog runs, and SaveShot is probably called from such a step. An exception escaping there could leave the dialog open or end the program, whereas a non-fatal failure lets the test go on and close its form. I check for the directory first, because save only says yes or no, while is_directory can also supply the system's reason. If /work/build/shots is missing, the message names merge.png and that full path, so a wrong base directory is easy to spot. I considered creating the directory, but a typo would then quietly make a new folder somewhere unexpected.

An unset or empty variable still returns before anything is grabbed, so ordinary runs are unaffected. The comment at the top of the file has to state the new rules, since it is where the variable is explained. I would not add a test for the helper, as that means changing the environment inside the test process. Running by hand with a relative, an absolute and a missing directory covers the cases that matter.

@@ -1,6 +1,8 @@
 // The Merge File, Compression Utilities and Define Compression Utility forms on the offscreen
 // platform: what they list and take over, the Define dialog's refusal, and OK and Cancel on the
-// utility list. KORVEL_DIALOG_SHOTS=DIR saves each form as DIR/NAME.png to look at.
+// utility list. KORVEL_DIALOG_SHOTS=DIR saves each form as DIR/NAME.png to look at; DIR must exist, a
+// relative one counts from the directory the tests are started in, and a form that cannot be saved
+// fails its test.
 #include <unistd.h>
 
 #include <QButtonGroup>
@@ -25,9 +27,29 @@
 
 namespace {
 
+// The directory the tests are started in, read before a TMergeDialog makes another one current; a
+// relative KORVEL_DIALOG_SHOTS counts from here. Empty when it cannot be read.
+const std::filesystem::path StartDirectory = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// Saves Widget as NAME.png in the KORVEL_DIALOG_SHOTS directory when that is set. A picture that cannot
+// be saved is a non-fatal failure, so that a test inside a modal dialog still goes on to close it.
 void SaveShot(QWidget& Widget, const char* Name) {
   const char* dir = std::getenv("KORVEL_DIALOG_SHOTS");
-  if (dir != nullptr && *dir != '\0') GrabLogical(Widget).save(QString::fromStdString(std::string(dir) + "/" + Name + ".png"));
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path shots = StartDirectory / dir;
+  std::error_code error;
+  if (!std::filesystem::is_directory(shots, error)) {
+    ADD_FAILURE() << "KORVEL_DIALOG_SHOTS: cannot save " << Name << ".png, \"" << shots.string()
+                  << "\" is not a directory" << (error ? " (" + error.message() + ")" : std::string());
+    return;
+  }
+  const std::string file = (shots / (std::string(Name) + ".png")).string();
+  if (!GrabLogical(Widget).save(QString::fromStdString(file))) {
+    ADD_FAILURE() << "KORVEL_DIALOG_SHOTS: cannot write \"" << file << "\"";
+  }
 }
 
 // Runs Step on the next turn of the event loop, while a modal dialog runs.
